The TCP helper in the listener tests opens a connection for one query and reads one reply, so no test here sends several queries on the same connection. The listener promises that a connection may carry many queries, answered in order. If it lost a query, swapped two replies or got the framing between replies wrong, these tests would still pass.

Please cover this: several queries written back to back on one TCP connection must each get a whole, untruncated reply, in the order they were sent. Existing single-query TCP checks should keep working as they are called today.

`AskTcp` connects, frames one `wire` with its two-byte length, writes it, and reads until one length-prefixed reply is complete. Its own comment says "one connection per query". That is enough to check the size of a reply, but it leaves out the part of the TCP side where a stream differs most from datagrams: several messages following one another on one connection. The listener's contract says that a connection may carry many queries and that they are answered in order, and the tests should hold it to that.

The helper cannot simply be given two queries. Its parameter is a single byte vector, and its reading half assumes that whatever has arrived belongs to one reply. It computes `want` from the first two bytes, stops once `buf` holds at least that much, and returns everything after the prefix. Take two replies of 100 and 50 bytes that arrive in one `read`. `buf` then holds 154 bytes and `want` is 102, so the loop breaks and the function returns 152 bytes: the first reply, the second length prefix and the second reply run together. `Summary` would read the first header and notice nothing wrong.

So the need is a helper that takes a list of queries and returns a list of replies, split at their length prefixes. I make that the general function, `AskTcpAll`, and let `AskTcp` call it with a list of one. The alternative is a second function beside the present one with its own connect, framing and read loop. That would duplicate the fiddly part, and the two could drift apart. `AskTcp` keeps its signature, including the optional `from_port`, so its callers stay as they are.

All the queries are framed into one buffer and handed to a single `write` before anything is read. Writing one query, reading its reply and then writing the next would only prove that the connection is reused. It would never give the listener a second query while the first is still unanswered. Back-to-back writing is the harder case, and it is where replies could be swapped or a query left behind in an input buffer.

On the reading side, each `read` appends to `buf`, and an inner loop then takes every complete reply off the front. If the prefix says 100 and fewer than 102 bytes are present, the inner loop stops and the partial reply waits for the next `read`. With the two replies from before, the first pass yields a 100-byte entry, the erase moves the second prefix to the front, and the next pass yields a 50-byte entry. The outer loop runs until there are as many replies as queries, or until the connection ends.

One difference follows for `AskTcp`. When the connection closes in the middle of a reply, the present code returns the bytes it did get: a prefix of 100 followed by 40 bytes of body gives a 40-byte vector. The new code keeps only whole replies, so the same case gives an empty one. For a test helper I think that is better, because half a reply can no longer look like a short but valid one. A listener that replies properly never triggers it, and a check on the size or the answer count of the reply still fails when there is no reply.

If the listener loses a query, the outer loop waits for a reply that does not come. It should not wait for ever, because the listener closes an idle connection after `kTcpIdleTimeout`, ten seconds. `read` then returns 0 and the helper returns fewer replies than queries. The test compares the two counts with an `ASSERT_EQ` before it indexes into the list, so a lost query shows up as a wrong count and not as an out-of-range access.

The new test uses `Start(100)`, which gives replies of about 1.6 KB, and sends four queries. Together the replies come to more than 6 KB, which exceeds the 4096-byte `chunk`, so no single read can take them all, and a reply can be spread over two reads. That exercises the splitting in the helper as well as the framing in the listener. Tiny replies might all arrive in one piece and leave the partial case untried.

To pin the order, each query has its own ID, and the IDs are deliberately not ascending: 0x0304, 0x0102, 0x0403, 0x0201. The reply skeleton echoes the query's ID, so the first two bytes of each reply say which query it belongs to. If the second and third replies were swapped, index 1 would hold 0x0403 where 0x0102 is expected. With one shared ID, a swap would go unnoticed.

Besides the ID, the test checks that TC is clear and that each reply counts 100 answers, so a reply that is in the right place but cut short fails too. The limit over TCP is 65535 bytes per reply, far above 1.6 KB, so none of these replies has a reason to be truncated. The comment at the top of the file lists what the tests cover, and it should mention this case as well.

@@ -1,5 +1,5 @@
 // The listeners in process: reply size limits over UDP and TCP, the client's address as
-// the handler sees it, and a clean stop.
+// the handler sees it, several queries on one TCP connection, and a clean stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,9 +89,12 @@
   return buf;
 }
 
-// The same over TCP (one connection per query).
-std::vector<uint8_t> AskTcp(uint16_t port, const std::vector<uint8_t>& wire,
-                            uint16_t* from_port = nullptr) {
+// Sends `wires` over one TCP connection in a single write, before any reply is read; the
+// whole replies in the order they came, fewer than the queries when the connection ends
+// early. `from_port` as for AskUdp.
+std::vector<std::vector<uint8_t>> AskTcpAll(uint16_t port,
+                                            const std::vector<std::vector<uint8_t>>& wires,
+                                            uint16_t* from_port = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to = Loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
@@ -99,23 +102,39 @@
     return {};
   }
   if (from_port != nullptr) *from_port = LocalPort(fd);
-  std::vector<uint8_t> framed = {static_cast<uint8_t>(wire.size() >> 8),
-                                 static_cast<uint8_t>(wire.size())};
-  framed.insert(framed.end(), wire.begin(), wire.end());
+  std::vector<uint8_t> framed;
+  for (const auto& wire : wires) {
+    framed.push_back(static_cast<uint8_t>(wire.size() >> 8));
+    framed.push_back(static_cast<uint8_t>(wire.size()));
+    framed.insert(framed.end(), wire.begin(), wire.end());
+  }
   (void)!write(fd, framed.data(), framed.size());
   std::vector<uint8_t> buf;
   uint8_t chunk[4096];
-  size_t want = 0;
-  for (;;) {
+  std::vector<std::vector<uint8_t>> replies;
+  while (replies.size() < wires.size()) {
     ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n <= 0) break;
     buf.insert(buf.end(), chunk, chunk + n);
-    if (buf.size() >= 2) want = static_cast<size_t>(buf[0] << 8 | buf[1]) + 2;
-    if (want != 0 && buf.size() >= want) break;
+    // Takes every whole reply off the front; a part of the next one stays.
+    while (buf.size() >= 2) {
+      const size_t want = static_cast<size_t>(buf[0] << 8 | buf[1]) + 2;
+      if (buf.size() < want) break;
+      const auto end = buf.begin() + static_cast<std::ptrdiff_t>(want);
+      replies.emplace_back(buf.begin() + 2, end);
+      buf.erase(buf.begin(), end);
+    }
   }
   close(fd);
-  if (buf.size() < 2) return {};
-  return std::vector<uint8_t>(buf.begin() + 2, buf.end());
+  return replies;
+}
+
+// One query on a TCP connection of its own; the reply, or empty without a whole one.
+std::vector<uint8_t> AskTcp(uint16_t port, const std::vector<uint8_t>& wire,
+                            uint16_t* from_port = nullptr) {
+  auto replies = AskTcpAll(port, {wire}, from_port);
+  if (replies.empty()) return {};
+  return replies.front();
 }
 
 struct Reply {
@@ -343,6 +362,24 @@
   EXPECT_TRUE(poll([&] { return stalled().empty(); }));
 }
 
+// Queries written back to back on one connection are each answered whole, in the order
+// they were sent.
+TEST_F(ListenerTest, TcpQueriesOnOneConnectionAreAnsweredInOrder) {
+  Start(100);  // about 1.6 KB per reply
+  const std::array<uint16_t, 4> ids = {0x0304, 0x0102, 0x0403, 0x0201};
+  std::vector<std::vector<uint8_t>> queries;
+  for (uint16_t id : ids) queries.push_back(testing::Query("www.example.com", {.id = id}));
+  const auto replies = AskTcpAll(port_, queries);
+  ASSERT_EQ(replies.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Reply r = Summary(replies[i]);
+    ASSERT_GE(r.size, 12u) << i;
+    EXPECT_EQ(replies[i][0] << 8 | replies[i][1], ids[i]) << i;
+    EXPECT_FALSE(r.tc) << i;
+    EXPECT_EQ(r.answers, 100) << i;
+  }
+}
+
 TEST_F(ListenerTest, TcpRepliesGoWhole) {
   Start(2000);  // about 32 KB
   Reply r = Summary(AskTcp(port_, testing::Query("www.example.com")));
